The desk view tests check which point the view follows, and separately how far a point makes it scroll. Nothing checks the two steps together, so a target whose centring flag has the wrong effect on the scroll could go unnoticed. For every mode combination already in the followed-point table, the tests should also state the scroll that the chosen target causes in an 800 by 300 view. They should also confirm that the view then comes to rest and asks for no second scroll. The existing expectations must stay as they are, and program behaviour must not change.

The comment at the top of the tests says it outright: the two steps are tested apart, and neither test feeds a target into the scroll. The table in `TheFollowedPoint` checks `x`, `y` and `toCentre` of the `MachineInViewTarget`, and stops there. The scroll test starts from `ViewPoint` values written by hand, with its own `toCentre` flag. What the user sees is the product of both steps, and no expectation describes that product today.

The link between them matters because `toCentre` means little on its own. The header says that the scroll is zero along an axis where the point lies more than 10 pixels inside the client area, unless `toCentre` is set. The flag therefore decides whether an axis that is already comfortably in view moves at all. The table has two camera rows with the same coordinates and a different flag, which is exactly the pair where this difference should show up as two different scrolls.

I prefer to extend the existing table instead of writing a third test. The rows already cover the spindle, the needle and the camera under the relevant flags, and the `inputs` lambda that builds them is local to that test. A separate test would need either a copy of that set-up or a larger reshuffle to share it. Two more expected values per row, `dx` and `dy`, keep the mode, the target and the resulting movement side by side.

A target is in machine steps, while the scroll takes view pixels, so something has to convert. The real route is available through `DeskToView` and `ViewToClient`, but it needs a filled `ViewState` and a rotation frame. A failure there could then come from zoom or margins instead of from the two steps under test. A plain division by 50 steps per pixel is enough here. It puts the spindle at (200, 400), the needle at (100, 200) and the camera at (600, 800), all whole pixels, so no expectation depends on how a fractional distance is rounded.

That scale also separates the outcomes well in an 800 by 300 view. The needle is well inside on both axes, so it asks for no scroll. The spindle is inside along x but below the bottom edge, so only y moves, by 150 - 400 = -250. The camera is inside along x and far below the bottom edge. A point outside on both axes would scroll by the same amount with or without `toCentre`, so having the camera inside on one axis is what makes the flag observable.

Take the camera row with a valid rectangle. At present it is checked for (30000, 40000) and a true `toCentre`, and nothing more. With the scroll included, the point (600, 800) must give 400 - 600 = -200 along x and 150 - 800 = -650 along y. The row without the rectangle has the same target coordinates and a false flag. It must give 0 along x and still -650 along y. If the flag were ignored by the scroll, one of these two rows would fail on `dx`.

The row for a needle that is dispensing while `centre` is also requested is useful for the same reason. The table already expects the target (5000, 10000) with `toCentre` false. At (100, 200) the view must stay still, whereas honouring the centring request would move it by 300 and -50. The expected pair of zeros states in pixels what the row's name promises: the needle is followed without being forced to the middle.

I also want each row to show that one scroll is enough. `ScrollDelta` is documented as the distance the view must move its content by, so adding it to the point gives the point's new place. The camera with its rectangle lands at (400, 150), which is the centre, and a second call must return zero even with `toCentre` set. The spindle lands at (200, 150), which is inside the margin on both axes, so it must return zero as well. A wrong sign would fail the first comparison already, while this check guards against a view that keeps asking to move.

The scroll test uses the literal size 800 by 300. Since the followed-point test now needs the same client area, I give both tests shared constants so that their expected distances refer to one view. The centred row there, (200, 100) giving 200 and 50, follows the same centre-minus-point arithmetic as my new values. The introductory comment has to change too, because its claim about keeping the steps apart stops being true. I add no new flag combinations, since the precedence between some of the modes would still have to be checked in the implementation.

@@ -7,11 +7,21 @@
 
 // These table-driven checks cover two pure steps of the desk view. ChooseMachineInViewTarget picks
 // spindle, needle or camera from the mode flags and says whether to centre it.
-// ScrollToBringIntoView turns a point in the view into a scroll distance. The two are tested
-// apart, so neither test feeds a target into the scroll.
+// ScrollToBringIntoView turns a point in the view into a scroll distance. The first test also feeds
+// each target, with its centring flag, into the scroll; the second tests the scroll alone.
+
+// The client area of both tests, in pixels.
+constexpr int32_t kClientWidth = 800;
+constexpr int32_t kClientHeight = 300;
+// The first test turns a target into a view point by this plain scale instead of the desk view's
+// transforms, so that its scroll distances depend on the two steps only.
+constexpr double kStepsPerPixel = 50;
+
 TEST(MachineInView, TheFollowedPoint) {
     // Spindle at (10000, 20000) steps, camera at (30000, 40000); the needle sits 0.5 in, 1 in
     // from the spindle at 10,000 steps per inch: (5000, 10000).
+    // In view pixels the spindle is at (200, 400), below the client area; the camera at (600, 800),
+    // below it too but inside along x; the needle at (100, 200), well inside.
     const auto inputs = [](bool centre, bool chase, bool tracking, bool running, bool rect) {
         MachineInViewInputs in;
         in.centre = centre;
@@ -37,24 +47,39 @@
         // True only for rows that follow the camera with its rectangle valid; the needle and
         // spindle rows expect false.
         bool toCentre;
+        // The scroll that the target causes. The camera rows share one point, so their dx shows
+        // whether the centring flag took effect: -200 when centred, 0 when only brought into view.
+        int32_t dx, dy;
     } cases[] = {
-        {"spindle", inputs(false, false, false, false, false), 10000, 20000, false},
+        {"spindle", inputs(false, false, false, false, false), 10000, 20000, false, 0, -250},
         {"needle while dispensing, even when asked to centre", inputs(true, false, true, true, true), 5000,
-         10000, false},
+         10000, false, 0, 0},
         {"camera centred when its rectangle is shown", inputs(true, false, false, false, true), 30000, 40000,
-         true},
+         true, -200, -650},
         {"camera without its rectangle: only into view", inputs(true, false, false, false, false), 30000,
-         40000, false},
-        {"chase-camera mode", inputs(false, true, true, false, true), 30000, 40000, true},
-        {"needle of a fitted dispenser at rest", inputs(false, false, true, false, true), 5000, 10000, false},
+         40000, false, 0, -650},
+        {"chase-camera mode", inputs(false, true, true, false, true), 30000, 40000, true, -200, -650},
+        {"needle of a fitted dispenser at rest", inputs(false, false, true, false, true), 5000, 10000, false,
+         0, 0},
         {"a run without needle tracking follows the spindle", inputs(false, false, false, true, true), 10000,
-         20000, false},
+         20000, false, 0, -250},
     };
     for (const Case& c : cases) {
         const MachineInViewTarget t = ChooseMachineInViewTarget(c.in);
         EXPECT_DOUBLE_EQ(t.x, c.x) << c.name;
         EXPECT_DOUBLE_EQ(t.y, c.y) << c.name;
         EXPECT_EQ(t.toCentre, c.toCentre) << c.name;
+
+        const ViewPoint at{t.x / kStepsPerPixel, t.y / kStepsPerPixel};
+        const ScrollDelta d = ScrollToBringIntoView(at, kClientWidth, kClientHeight, t.toCentre);
+        EXPECT_EQ(d.dx, c.dx) << c.name;
+        EXPECT_EQ(d.dy, c.dy) << c.name;
+
+        // One scroll is enough: from its new place the same target asks for no further move.
+        const ViewPoint moved{at.x + d.dx, at.y + d.dy};
+        const ScrollDelta rest = ScrollToBringIntoView(moved, kClientWidth, kClientHeight, t.toCentre);
+        EXPECT_EQ(rest.dx, 0) << c.name;
+        EXPECT_EQ(rest.dy, 0) << c.name;
     }
 }
 
@@ -77,7 +102,7 @@
         {"centred from inside", {200, 100}, true, 200, 50},
     };
     for (const Case& c : cases) {
-        const ScrollDelta d = ScrollToBringIntoView(c.at, 800, 300, c.toCentre);
+        const ScrollDelta d = ScrollToBringIntoView(c.at, kClientWidth, kClientHeight, c.toCentre);
         EXPECT_EQ(d.dx, c.dx) << c.name;
         EXPECT_EQ(d.dy, c.dy) << c.name;
     }
